The driving scene rules spell out the same search three times: is there a component of this type on an object or somewhere below it? The scene lookup, the bus check and the level set lookup each use their own flags to keep the first match while the walk carries on through the remaining objects. This search should be stated once and stop at its first match. Reported problems must stay the same.

Three places ask the same question in slightly different forms. findComponent walks every root and guards its assignment with a test on found. modeRoot does the same below the mode root with set, looking for a LevelManager. The bus check keeps two booleans, trigger and arrow, and updates both inside one walk over the bus. The cause is that walk returns nothing and cannot be cut short, so each caller has to carry state that protects the first answer. The comment in findComponent exists only to explain that guard, and forgetting the guard in another copy would silently replace the first match with whatever the last object visited gives, even null.

I want one function that takes an object and a type name and returns the first matching component in that subtree, or null. It checks the object itself through componentOf, then recurses into the children in order, and returns as soon as something is found. findComponent becomes a loop over the scene's roots that uses it, modeRoot gets its level set in one call, and the bus check tests its two types directly in the conditions. I considered letting the callback of walk return a bool to stop the traversal, but then every user of walk would have to return a value, and these three callers would still need a captured variable for the result. SceneObject also offers GetComponentInChildren, but it needs the C++ type, while these rules look components up by registered name.

The order of the search is what matters most, because it decides which component wins when there are several. Take a mode root with two children, A and B, that both carry a LevelManager. Today the walk reaches A first, set becomes A's component, and B is visited but ignored. With the recursive search A's component is returned and B is never visited, so modeRoot continues with the same level set. A match on the object itself still comes before any match below it, and a match deep under the first child still comes before one on the second child.

For the bus check, take a bus with a BusTrigger on one part and no BusArrow anywhere. At present trigger ends up true and arrow false, so the only message from these two tests is the one about BusArrow. Afterwards the first search returns a component and the second returns null, which gives the same message with the same text, and the trigger test still comes before the arrow test. A bus may now be traversed twice instead of once, but each search ends at its match, and for a content check that cost is negligible.

Inactive objects must still be found, so the new search ignores the active state, and its comment says so. A test should pin down that a nested, inactive LevelManager is found, that the first of two matches wins, and that a bus lacking both parts gets both messages in their present order.

@@ -56,15 +56,19 @@
     for (Transform* c : o->transform().children()) walk(c->object(), f);
 }
 
+// The first component of the type on the object or anywhere below it, a parent before its
+// children. Inactive objects count too, and the search ends at the first match.
+Component* findInSubtree(SceneObject* o, std::string_view type) {
+    if (Component* c = componentOf(o, type)) return c;
+    for (Transform* child : o->transform().children())
+        if (Component* c = findInSubtree(child->object(), type)) return c;
+    return nullptr;
+}
+
 Component* findComponent(const Scene& scene, std::string_view type) {
-    // The walk cannot be cut short, so the test on found is what keeps the first match; without it
-    // a later object could replace it.
-    Component* found = nullptr;
     for (SceneObject* r : scene.roots)
-        walk(r, [&](SceneObject* o) {
-            if (!found) found = componentOf(o, type);
-        });
-    return found;
+        if (Component* c = findInSubtree(r, type)) return c;
+    return nullptr;
 }
 
 std::vector<Component*> findComponents(const Scene& scene, std::string_view type) {
@@ -430,13 +434,10 @@
                 problem(bus, fmt::format("bus {} (garage bus {}) has no CarController", quoted(bus), i));
             // The trigger and the arrow may sit on any part of the bus, so the whole subtree is
             // searched.
-            bool trigger = false, arrow = false;
-            walk(bus, [&](SceneObject* o) {
-                trigger = trigger || componentOf(o, "BusTrigger");
-                arrow = arrow || componentOf(o, "BusArrow");
-            });
-            if (!trigger) problem(bus, fmt::format("bus {} (garage bus {}) carries no BusTrigger", quoted(bus), i));
-            if (!arrow) problem(bus, fmt::format("bus {} (garage bus {}) carries no BusArrow", quoted(bus), i));
+            if (!findInSubtree(bus, "BusTrigger"))
+                problem(bus, fmt::format("bus {} (garage bus {}) carries no BusTrigger", quoted(bus), i));
+            if (!findInSubtree(bus, "BusArrow"))
+                problem(bus, fmt::format("bus {} (garage bus {}) carries no BusArrow", quoted(bus), i));
         }
     }
 
@@ -497,10 +498,7 @@
         // An empty field was already reported by modeRootInactive, so this returns without a
         // second message.
         if (!root) return;
-        Component* set = nullptr;
-        walk(root, [&](SceneObject* o) {
-            if (!set) set = componentOf(o, "LevelManager");
-        });
+        Component* set = findInSubtree(root, "LevelManager");
         if (!set) {
             if (required)
                 problem(root, fmt::format("the mode root {} holds no level set (LevelManager)", quoted(root)));
